The version and resource list parsers are meant to refuse an integer that does not fit 32 bits, but some very large values get through as negative numbers. A `Version` of 18446744073709551615 is accepted and read as -1, and a `Size` with the same value gives a pack of -1 bytes. A number that nobody wrote should not reach the update logic as if it were valid. A `Version` or `Size` outside the signed 32-bit range should be refused however large it is, while values inside that range keep parsing as they do today.

Both parsers intend the same rule for integers: take the value at 64 bits, compare it with `INT32_MIN` and `INT32_MAX`, and narrow only if it fits. The comment in `ParseProInfo` states that intent, with 2147483648 as the example that must be refused instead of wrapping. For that example the rule works. The weak point is one step earlier, where the value is read with `get<std::int64_t>()`.

nlohmann::json stores a parsed non-negative integer as an unsigned 64-bit number and a negative one as a signed 64-bit number. `is_number_integer()` is true for both kinds, so it does not separate them. Calling `get<std::int64_t>()` on the unsigned kind is a plain conversion, which wraps values of 2^63 and above to negative ones. The range check therefore runs on a number that may already differ from the one in the text.

Most wrapped values are still refused by luck. For example, 9223372036854775808 becomes the smallest signed 64-bit number, which is far below `INT32_MIN`. The top 2^31 unsigned values are different, because they land between `INT32_MIN` and -1 and pass. With `{"Version": 18446744073709551615}` the present code gets -1 in `v`, finds it in range and returns a `HotfixProInfo` whose `Version` is -1. Under the new code the value is compared as unsigned, exceeds `INT32_MAX`, and the result is `std::nullopt`. The bad range has a sharp upper end as well: 18446744073709551616 no longer fits 64 bits, so the library stores it as a floating-point number and the integer test already refuses it.

`Size` in `ParseResList` has the same four steps and the same hole. An entry with `"Size": 18446744071562067968` is stored today with a size of -2147483648, and the list is accepted. After the change that entry rejects the list, just as a size of 2147483648 already does. HotFixManager.cpp calls both parsers and tests the returned optional in at least some of those calls, so a refusal takes a route that callers already know. A negative version or size would instead look like ordinary data to them.

I could add an unsigned check in front of each `get<std::int64_t>()`, but then the subtle part would exist twice, and the two copies could drift apart. I prefer one file-local function, `ReadInt32`, that takes a JSON value and returns an optional 32-bit integer. It handles the unsigned kind first and compares it as `std::uint64_t`, then handles the signed kind as the code does now. Reading through `double` would avoid the wrap, but it brings floating point into what is purely an integer check. Clamping is wrong too, since it would also produce a number that is not in the text.

The behaviour around the range check has to stay put. A missing `Version` still gives no result, so that test remains in `ParseProInfo`, ahead of the call that dereferences the iterator. Strings, booleans and fractional numbers are neither unsigned nor integer, so `ReadInt32` returns nothing for them and the parsers refuse them as before. A null `Size` follows the same path and rejects the list, which keeps the comment above that branch true. An absent `Size` skips the branch and leaves the default. Zero, 2147483647 and -2147483648 are still accepted.

The explanation of the 64-bit comparison belongs with the comparison, so it moves to `ReadInt32` and now says why the two kinds are kept apart. The comment at the top of the file also gains a sentence saying that a `Version` or `Size` too big for 32 bits counts as malformed. `ReadInt32` sits in an unnamed namespace, so nothing changes for code that includes the header. I also include `<cstdint>` directly, because the new function relies on its types and limits.

A test should pin both parsers with the same values. 2147483647 and -2147483648 should come back unchanged, while 2147483648, -2147483649, 9223372036854775808, 18446744071562067968 and 18446744073709551615 should give no result. The last two matter most, because they are the two ends of the range that passes today. For the list, it is worth putting the bad `Size` in the second of two entries, so that the test also shows the whole list being refused and not just that entry.

@@ -1,14 +1,37 @@
 /*
  * Turns the bytes of version and list files into records and writes lists back. Reading goes
  * through DecodeListText and then a parser; ResListFile puts back the mark that DecodeListText
- * cuts off. Parsing is all or nothing, so one malformed entry rejects the whole list. Names are
- * not judged while parsing: IsSafePackName has to be asked before one is used as a file name.
+ * cuts off. Parsing is all or nothing, so one malformed entry rejects the whole list. A Version or
+ * Size that does not fit 32 bits counts as malformed, however large it is. Names are not judged
+ * while parsing: IsSafePackName has to be asked before one is used as a file name.
  */
 #include "game/resources/hotfix/HotfixResData.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
 namespace game::hotfix {
+
+namespace {
+
+// The value of a JSON integer that fits 32 bits, none for anything else. The parser keeps a
+// non-negative integer as unsigned 64-bit and a negative one as signed 64-bit, and
+// is_number_integer is true for both. Each kind is compared in its own type before narrowing:
+// read as signed, 18446744073709551615 would wrap to -1 and pass the range test.
+std::optional<std::int32_t> ReadInt32(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) {
+    const auto v = value.get<std::uint64_t>();
+    if (v > static_cast<std::uint64_t>(INT32_MAX)) return std::nullopt;
+    return static_cast<std::int32_t>(v);
+  }
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto v = value.get<std::int64_t>();
+  if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(v);
+}
+
+}  // namespace
 
 std::string DecodeListText(const std::string& bytes) {
   // The mark is dropped by position, whether it is there or not.
@@ -29,12 +52,10 @@
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (!j.is_object()) return std::nullopt;
   const auto it = j.find("Version");
-  if (it == j.end() || !it->is_number_integer()) return std::nullopt;
-  const auto v = it->get<std::int64_t>();
-  // Checked at 64 bits before narrowing, so 2147483648 is refused instead of wrapping to a
-  // negative version.
-  if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
-  return HotfixProInfo{static_cast<std::int32_t>(v)};
+  if (it == j.end()) return std::nullopt;
+  const auto version = ReadInt32(*it);
+  if (!version) return std::nullopt;
+  return HotfixProInfo{*version};
 }
 
 std::optional<std::vector<HotfixResData>> ParseResList(const std::string& text) {
@@ -55,10 +76,9 @@
     }
     // Unlike Name and Md5, a null Size is not treated as absent; it rejects the list.
     if (const auto s = e.find("Size"); s != e.end()) {
-      if (!s->is_number_integer()) return std::nullopt;
-      const auto v = s->get<std::int64_t>();
-      if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
-      d.Size = static_cast<std::int32_t>(v);
+      const auto size = ReadInt32(*s);
+      if (!size) return std::nullopt;
+      d.Size = *size;
     }
     list.push_back(std::move(d));
   }
